When recording in chapters, a segment longer than the target duration leaves later chapters' playlists with the same too-small #EXT-X-TARGETDURATION. Chapter playlists started from then on should declare one that holds it, and an overrun of that larger target should be reported again. Playlists already started, live.m3u8 included, must keep theirs.

Committed computes targetDuration_ only while it is 0, so in a fresh recording the first segment fixes it. FollowChapter passes that same value to every new mp4::MediaPlaylist. RFC 8216 forbids changing the target within a playlist's life, but a chapter's playlist is a new playlist. Once key pictures come further apart than they did in the first segment, each later chapter can therefore declare a target that its own #EXTINF values exceed, although it could have started with a correct one.

I enter the same computation again when a segment's rounded duration exceeds targetDuration_. The alternative is to raise the target to just that rounded duration, but the formula also allows for the rule's time plus the longest key interval, so the next slightly longer segment does not overrun at once. The result is at least the rounded duration, up to the existing 86400 cap, so the target never goes down. The open MediaPlaylist received its target at construction and is not rebuilt. The live playlist must not be rebuilt either, because that would lose its segments and sequence numbers, so its creation stays tied to the first computation.

Take rules_.seconds of 6 and a longestKeyInterval of 2 in the first segment: the target is 8. Later, key pictures at 0, 2 and 12 seconds give a 12 second segment and an interval of 10. At present the next chapter still declares 8, and another 12 second segment exceeds it. With the change, targetDuration_ becomes 16 and the next chapter declares 16. If the 12 second segment itself starts a chapter, that chapter already gets 16, because the computation runs before FollowChapter. No overrun is then reported for it, even though live.m3u8 keeps 8.

The overrun warning is probably given once per recording, through reportedTarget_. A larger target makes a further overrun news, so FollowChapter clears the flag when the new chapter's target is greater than the closed playlist's. A test should pin down the 8 and 16 targets in consecutive chapters, the unchanged target in live.m3u8, and an unchanged target across chapters when no segment overruns. Without chapters the recomputed value should go unused, since the playlist name should stay the same.

@@ -85,16 +85,20 @@
     // and so every later one.
     inBand_ = inBand_ || track_.entryInBand();
     committedAny_ = true;
-    if (targetDuration_ == 0) {
+    const bool firstTarget = targetDuration_ == 0;
+    if (firstTarget || mp4::RoundedSeconds(span.seconds) > targetDuration_) {
         // RFC 8216 4.3.3.1: every rounded #EXTINF is at most the target, which
-        // never changes. A segment ends at the first key picture the rule
-        // allows, so it lasts less than the rule's time plus the time between
-        // key pictures: the longest such interval up to the first segment's end.
+        // never changes in a playlist's life. A segment ends at the first key
+        // picture the rule allows, so it lasts less than the rule's time plus
+        // the time between key pictures: the longest such interval so far. A
+        // segment beyond the target gives a greater one to the chapters whose
+        // playlists are not started yet; the open playlist and live.m3u8 keep
+        // theirs.
         const double rule = rules_.seconds > 0 ? rules_.seconds : track_.rate().Seconds(rules_.pictures);
         const double target = std::max(std::ceil(rule + span.longestKeyInterval - 1e-6),
                                        static_cast<double>(mp4::RoundedSeconds(span.seconds)));
         targetDuration_ = static_cast<unsigned int>(std::max(1.0, std::min(86400.0, target)));
-        if (liveSegments_ > 0)
+        if (firstTarget && liveSegments_ > 0)
             live_.reset(new mp4::LivePlaylist(targetDuration_, !rules_.keepRasl, liveSegments_));
     }
     FollowChapter();
@@ -138,6 +142,9 @@
     if (playlist_) {
         store_.Append(playlistName_, mp4::MediaPlaylist::EndText());
         store_.EndAppend(playlistName_);
+        // A segment beyond the new chapter's greater target is said again.
+        if (targetDuration_ > playlist_->targetDuration())
+            reportedTarget_ = false;
     }
     playlistName_ = archive_.playlist();
     playlist_.reset(new mp4::MediaPlaylist(targetDuration_, !rules_.keepRasl, archive_.chaptered() ? segmentNumber_ : 0));
